After any interruption the change feed waits a fixed second before reconnecting. That needlessly delays changes after a brief drop, and retries and logs every second through a long outage. Make the first retry quick and space repeated failures further apart, up to five seconds, without slowing shutdown.

When the feed's connection breaks, the catch block in `run` logs the error and sleeps ten times 100 ms, leaving early if `st.stopping` is set. The wait is therefore always about one second, whatever happened before. That is too long when only the connection dropped and the database is still up, because subscribers get nothing until the feed is back. It is too short when the database stays away, because every failed attempt writes another "change feed interrupted" line.

I prefer a wait that doubles over another fixed number, since any single value favours one of the two cases. It starts at 100 ms, doubles after each failure and stops at 5 s. The cost is that recovery after a long outage can come up to five seconds after the database returns, instead of about one. The changes committed meanwhile are read from the store on reconnect, so they arrive later but are not lost because of the longer wait. I keep the sleep in 100 ms steps with the `st.stopping` check, because `stop_feed` joins this thread and must not sit through a five-second wait.

The important choice is where the wait goes back to 100 ms. Doing it as soon as the connection opens would be wrong: if reading the retained changes then failed every time, the feed would reconnect ten times a second. I reset it after `delivered.swap(kept)`, when the retained ids have been dealt with and the listening loop is about to start. A connection that repeatedly drops just after that point is still retried every 100 ms, which I accept as rare.

With one dropped connection and a healthy database, the present code waits 1 s and the new code waits 100 ms. With a database away for a minute and attempts that fail at once, the present code logs about 60 lines. The new waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5 s each, which gives about 17 lines. A test should terminate the feed's backend and check that a change committed afterwards arrives once, and that stopping during a long wait returns promptly.

@@ -317,6 +317,12 @@
   Delivered delivered;
   Judges judges(st.app->pool->conninfo());
   bool first = true;  // nothing was missed before the start: what is stored then counts as delivered
+  // The wait before connecting again: short at first, since changes committed meanwhile wait with it,
+  // and doubled with each failure in a row, so that a long outage is not met with constant attempts.
+  constexpr std::chrono::milliseconds kFirstWait{100};
+  constexpr std::chrono::milliseconds kLongestWait{5000};
+  constexpr std::chrono::milliseconds kWaitStep{100};  // how soon a stop is noticed while waiting
+  std::chrono::milliseconds wait = kFirstWait;
   while (!st.stopping) {
     try {
       db::Connection c(st.app->pool->conninfo());
@@ -339,6 +345,8 @@
       for (long long id : retained)
         if (delivered.count(id)) kept.insert(id);
       delivered.swap(kept);
+      // Only now is the feed working again: a connection that fails while catching up keeps the wait growing.
+      wait = kFirstWait;
       auto last_sweep = clock::now();
       while (!st.stopping) {
         if (!PQconsumeInput(c.raw())) throw std::runtime_error(PQerrorMessage(c.raw()));
@@ -362,7 +370,9 @@
     } catch (const std::exception& e) {
       if (st.stopping) break;
       log::line("realtime", std::string("change feed interrupted: ") + e.what());
-      for (int i = 0; i < 10 && !st.stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (std::chrono::milliseconds waited{0}; waited < wait && !st.stopping; waited += kWaitStep)
+        std::this_thread::sleep_for(kWaitStep);
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
     }
   }
 }
